A registered callback may produce diagnostics itself, but one that answers every message with another message calls itself until the stack overflows and the program crashes. Nested delivery should stop at a reasonable depth, with deeper messages treated as if no callback were registered.

Deliver runs the callback while it holds g_deliver_mutex. Because that is a std::recursive_mutex, a diagnostic raised inside the callback re-enters Deliver on the same thread and calls g_callback again. This is intended, since the header says the callback may itself produce diagnostics. However, the only condition on the call is that g_callback is set, so nothing ends the nesting if each call raises another message. A log writer that calls ssh_warning whenever its own write fails would behave like this on a full disk.

Refusing every nested message would be simpler, but it would break the promise in the header and lose useful lines from callbacks that nest once or twice. I prefer a limit of eight active callback calls. The limit has to be small because a callback that raises two messages per call doubles the work at each level: with eight levels the deepest one has 128 calls, which is tolerable. The counter can be a plain int, because it changes only under g_deliver_mutex, so any nesting it counts belongs to the thread that holds the lock. A small scope object restores it even if a callback leaves by an exception, just as the lock_guard releases the mutex.

Take a callback that calls ssh_warning for every warning it receives. Today one warning leads to unbounded recursion. With the limit, the first call sees depth 0 and the eighth sees depth 7. The ninth warning sees depth 8, skips the callback and goes to standard error, and the calls then unwind. A callback that raises one debug line per warning and ignores debug lines only reaches depth 2, so it gets the same messages as before.

Past the limit, a message takes the route the header describes for having no callback: debug lines go nowhere, while warnings, fatal errors and log events go to standard error. g_last_warning is assigned before the check, so a warning that skips the callback still becomes the last warning. A test should count exactly eight calls for the self-warning callback, then send another warning and count eight again, which shows that the depth returns to zero.

@@ -48,6 +48,18 @@
 SshDebugCallback g_callback = nullptr;
 void* g_callback_context = nullptr;
 std::string g_last_warning;
+
+// Callback calls now active, one inside the other, and the most there may be. Without a limit, a
+// callback that answers every message with another one would recurse until the stack overflows.
+// The count is guarded by g_deliver_mutex too, so it always belongs to the thread holding it.
+constexpr int kMaxCallbackDepth = 8;
+int g_callback_depth = 0;
+
+// Counts one callback call while it runs, even if the callback leaves by an exception.
+struct CallbackDepthScope {
+  CallbackDepthScope() { ++g_callback_depth; }
+  ~CallbackDepthScope() { --g_callback_depth; }
+};
 
 // The caller must hold g_level_mutex and call this after every change to g_levels. A global level
 // of 2 with patterns at 5 and 1 stores 5. Relaxed order is enough because the value only filters;
@@ -140,7 +152,10 @@
   // Stored before the callback runs, so a callback that asks for the last warning gets the current
   // one.
   if (kind == SSH_DEBUG_KIND_WARNING) g_last_warning = text;
-  if (g_callback) {
+  // A message nested too deeply is handled as if no callback were registered, which ends the
+  // recursion.
+  if (g_callback && g_callback_depth < kMaxCallbackDepth) {
+    CallbackDepthScope scope;
     SshDebugMessage message{kind, module, level, facility, severity, text};
     g_callback(&message, g_callback_context);
     return;
